Layer names cut to the 255-byte limit, or cut to make room for a "~n" suffix, can lose a letter's combining mark while keeping the bare letter. The result is a different letter in Vietnamese, pointed Hebrew or Arabic, Thai and decomposed kana. A cut should drop the letter together with its marks, except in an absurdly long pile of marks. Names that need no cut must stay as they are.

next() treats each decoded character as a unit of its own. It checks whether the unit's bytes still fit under kLayerNameMostBytes, breaks out of the loop if they do not, and otherwise calls add(). The comment there promises that no character is split, and that holds for a single code point. A combining mark is a separate code point, however, so the boundary between a letter and its accent counts as a legal place to cut. This matters in practice because some of the pages a drawing can declare, such as ANSI_1258, hold marks as characters of their own.

Take ANSI_1258, where U+0301 needs one byte, and a name of 254 letters "a", then "e", then U+0301. At the mark, bytes_ already holds 255 bytes, 255 + 1 exceeds the limit, and the loop breaks. The written name therefore ends in a plain "e", which is not the letter the user typed. With the change, the "e" goes too and the name is the 254 letters "a". The suffix path has the same weakness, since its comment says the name is cut at a character. For 252 letters "a", then "e" and U+0301, a repeat that needs "~2" has room for 253 bytes, so today it keeps the "e" and drops the accent. Afterwards it should give the 252 letters followed by "~2".

The simplest remedy is to let a mark extend the unit before it instead of starting a new one. After add() has pushed the new end and the new state, I erase the entries just before them, so ends_ and states_ no longer record a boundary between letter and mark. The state is a running hash, so the last one has the same value as before, and an uncut name compares exactly as it does now. The suffix code probably picks its cut from ends_ and states_, in which case it needs no change. The alternative is a parallel list of flags that every cut would have to consult, which is more state for the same result. When the mark itself overflows, the letter is already in bytes_, so I also shrink bytes_ to the previous end and pop one entry from each vector.

Unlimited joining has a bad edge: one letter followed by hundreds of marks would become a single unit, and cutting it could leave an empty name. I therefore cap a joined unit at 32 bytes. A mark that would pass the cap starts its own unit, as every mark does today. The cap also means that dropping a unit on overflow leaves at least 224 bytes. A mark at the very start of a name has nothing to join, so it stays a unit by itself.

The ranges cover the general combining block, Hebrew and Arabic points, Thai vowel signs and tone marks, and the two combining kana marks. Tests should pin down both examples above, a marked name of exactly 255 bytes that comes back whole, and a mark the page lacks, whose six-byte U+XXXX form must leave together with its letter. A letter under a very long pile of marks should still give a name that begins with that letter.

@@ -31,6 +31,30 @@
     state *= 0xFF51AFD7ED558CCDu;
     state ^= state >> 33;
     return state == 0 ? 1 : state;
+}
+
+// The most bytes a letter and its marks take as one unit. A longer pile of marks is no real
+// letter, and may be cut between marks rather than cost the whole name.
+constexpr std::size_t kMarkedMostBytes = 32;
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the letter before them, in ascending order.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},                                                        // general
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7}, {0x064B, 0x065F}, {0x0670, 0x0670},                    // Hebrew, Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x3099, 0x309A},                                                        // kana
+};
+
+bool is_mark(char32_t c) {
+    for (const MarkRange& r : kMarks)
+        if (c <= r.last) return c >= r.first;
+    return false;
 }
 
 // "U+XXXX" in upper case as written, in lower case as compared.
@@ -125,9 +149,24 @@
             put_code(0xDC00 + ((c - 0x10000) & 0x3FF), unit.data() + 6, folded.data() + 6);
             length = folded_length = 12;
         }
-        // Stops before the first unit that would overflow, so no character is split.
-        if (bytes_.size() + length > kLayerNameMostBytes) break;
+        // A mark extends the unit before it, so that no cut parts it from its letter.
+        const bool joins = ends_.size() > 1 && is_mark(c) &&
+                           bytes_.size() + length - ends_[ends_.size() - 2] <= kMarkedMostBytes;
+        // Stops before the first character that would overflow, so none is split; a letter whose
+        // mark does not fit goes with it.
+        if (bytes_.size() + length > kLayerNameMostBytes) {
+            if (joins) {
+                ends_.pop_back();
+                states_.pop_back();
+                bytes_.resize(ends_.back());
+            }
+            break;
+        }
         add({unit.data(), length}, {folded.data(), folded_length});
+        if (joins) {
+            ends_.erase(ends_.end() - 2);
+            states_.erase(states_.end() - 2);
+        }
     }
     if (take(states_.back())) return bytes_;
     // Taken: the first free suffix, the name cut (at a character) to leave it room.
